The light overlay batch tests pin too little of what the batch records. The placement checks read only the top-left or bottom-right vertex of a quad, so a quad with swapped or stray corners would pass. Please extend the tests so that they cover all four corners of placed quads, regions drawn with a scale and a pivot, quads of free vertices, the link between quads and flushes when a frame has several cycles, the room a full batch has again after a flush, and the clean start after ClearRecords. Other tests rely on these records, so the batch's behaviour itself must stay unchanged.

NullLightOverlayBatch stands in for the GL batch when there is no window, and its only product is its records: the drawn quads and one FlushRecord per flush. If those records are wrong, a test that reads them draws the wrong conclusion without noticing. The tests of this class therefore matter more than usual, and I want them to pin the records themselves and not just a few samples from them.

The weakness is easiest to see in the placement checks. For the quad placed with DrawScaled, the present lines read x and y of vertices 0 and 3, and z of vertex 0. Nothing there looks at vertices 1 and 2. For the axis-aligned quad the checks are thinner still, because only vertex 3 is read for x, y and z.

The vertex order is part of the contract: Quad lists top-left, bottom-left, top-right, bottom-right, and the two triangles are built from that order. Suppose the batch swapped vertices 1 and 2 of the placed quad. Vertex 1 would then lie at (114, 18) instead of (106, 22). The present checks still see (106, 18) and (114, 22) at the two ends and pass. With all four corners compared, vertex 1 fails in both components.

The axis-aligned quad shows the same gap with other numbers. Its destination is fpRect(1, 2, 3, 4), so its corners run from (1, 2) to (4, 6) at depth 6. If the top-left vertex were left at (0, 0), the present lines would pass, because they compare only the far corner. The new lines expect vertex 0 at (1, 2) and would catch it.

I could add the missing EXPECT_FLOAT_EQ lines by hand, but that is twelve comparisons per quad, and a reader would have to work out the vertex order each time. A small helper, ExpectCorners, takes the top-left corner, the bottom-right corner and the depth, derives the other two corners and compares all four vertices. Each message carries the vertex index, so a failure inside the loop still says which corner is off. The helper suits unrotated quads only, and its comment says so.

Moving the existing checks into the helper loses none of them. The values 106, 18, 114, 22 and 3 for the placed quad, and 4, 6 and 6 for the straight one, are all still compared. The comment that derives the numbers stays in substance, since the arithmetic of pivot, translation and size is what makes the expected values believable.

The second need is the link between quads and flushes. A FlushRecord has firstQuad and quadCount, which describe a run in GetDrawnQuads(), and each DrawnQuad has a flush index pointing back. With a single cycle both indices are 0, so an implementation that never advanced them would look correct. Only a second cycle that holds quads can tell the difference.

So I want a case with two cycles: two quads on two different textures in the first, one quad in the second, and a different blend mode for each. The first flush must then start at quad 0 with a count of 2, and the second at quad 2 with a count of 1. Going the other way, the flush indices of the three quads must be 0, 0 and 1. An implementation that left firstQuad at 0 would fail at the second flush, where 2 is expected.

The two textures come from the same MakeTexture call and have equal contents, which is fine because the comparison is between shared pointers. It checks that each quad kept the texture it was given, and not merely one that looks alike. Draw is enough for this case, since placement is covered elsewhere.

ClearRecords belongs in the same test, because its effect is on the same indices. It is documented as forgetting the flushes and drawn quads recorded so far. Empty vectors right after the call are the obvious check. The more telling one is the cycle that follows, which must start again at flush 0 and quad 0. A running counter kept apart from the vectors would survive the call and show up there.

The full-batch case also stops one step early. It uses a batch of one slot, sees two drops and checks that only the written slot went out with x at 42. Whether the batch can be used again after that is left open, although the limit is meant to hold per cycle. After the flush the count should be 0, and a quad drawn at (3, 5) in a second cycle should take the slot and be recorded with flush index 1. I leave the dropped count alone in this second cycle: the header does not say whether Begin resets it, and a test should not settle that by accident.

The remaining ways of adding quads deserve a case of their own, because they differ in whether the cycle's transform applies. DrawRegion takes a source region, a scale and a pivot together. With the region (2, 1, 4, 2), scale (2, 3), pivot (1, 1) and position (10, 20), the pivot lies (2, 3) from the top-left after scaling. The corner therefore lands at (8, 17), the size becomes 8 by 6, and the cycle's translation of 100 gives (108, 17) to (116, 23). Using unequal scales and an off-centre pivot means a pivot that is not scaled, or a region offset that leaks into the position, changes the result.

AddVertexQuad is the opposite: its vertices are taken as they are, without the transform. I give each vertex its own x, y, z and colour, so that a mixed-up order or a value copied from vertex 0 fails. With the same translation of 100 in force, a wrongly transformed vertex 0 would read 101 instead of 1. The light setting must still be stamped on such a quad, so that is checked too. I do not check texture coordinates, because this batch is documented as not writing them.

What else has to change is small. CommonBatchVertexFormat.h is now used directly, so it is included directly, and the opening comment should mention that records add up over several cycles. Every expected value follows from the headers or from integer-valued arithmetic, which floats hold exactly. I avoid rotated quads, because their corners need a tolerance and a different helper. No production code needs to move for any of this.

@@ -3,8 +3,10 @@
  * device that hands out such stand-alone forms when no window exists. A cycle runs from Begin to
  * Flush: quads are placed and stamped as they are added, and Flush stores one record with the
  * blend, depth mode and effect in force. Depth mode and effect are set outside the cycle, while
- * the light setting belongs to it.
+ * the light setting belongs to it. Records add up over the cycles, and quads and flushes point at
+ * one another by index, until ClearRecords forgets them.
  */
+#include "CommonBatchVertexFormat.h"
 #include "ILightOverlayDevice.h"
 #include "IRenderTarget.h"
 #include "Matrix4.h"
@@ -29,6 +31,20 @@
 {
     return std::make_shared<PhysicalTexture>("t", fpVector2(8.0f, 4.0f), iVector2(8, 4), fpVector2(0.125f, 0.25f), 4,
                                              TextureSampling());
+}
+
+// Compares all four vertices, which stand in the order top-left, bottom-left, top-right,
+// bottom-right. For quads that are not rotated.
+void ExpectCorners(const LightOverlayQuad& quad, const fpVector2& topLeft, const fpVector2& bottomRight, float z)
+{
+    const fpVector2 corners[4] = {topLeft, fpVector2(topLeft.x, bottomRight.y), fpVector2(bottomRight.x, topLeft.y),
+                                  bottomRight};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(quad.vertices[i].x, corners[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(quad.vertices[i].y, corners[i].y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(quad.vertices[i].z, z) << "vertex " << i;
+    }
 }
 
 TEST(NullLightOverlayBatch, RecordsPlacedQuadsWithTheirLightSettingPerFlush)
@@ -60,22 +76,15 @@
 
     ASSERT_EQ(batch.GetDrawnQuads().size(), 2u);
     const LightOverlayQuad& placed = batch.GetDrawnQuads()[0].quad;
-    // Top-left and bottom-right corners, moved by the cycle's model transform.
-    EXPECT_FLOAT_EQ(placed.vertices[0].x, 106.0f);
-    // The pivot puts the top-left corner at (10 - 4, 20 - 2) = (6, 18), and the translation moves
-    // it to (106, 18). Adding the 8 x 4 size gives (114, 22) for vertex 3.
-    EXPECT_FLOAT_EQ(placed.vertices[0].y, 18.0f);
-    EXPECT_FLOAT_EQ(placed.vertices[3].x, 114.0f);
-    EXPECT_FLOAT_EQ(placed.vertices[3].y, 22.0f);
-    EXPECT_FLOAT_EQ(placed.vertices[0].z, 3.0f);
+    // The pivot puts the top-left corner at (10 - 4, 20 - 2) = (6, 18), and the cycle's model
+    // transform moves it to (106, 18). Adding the 8 x 4 size gives (114, 22) for the far corner.
+    ExpectCorners(placed, fpVector2(106.0f, 18.0f), fpVector2(114.0f, 22.0f), 3.0f);
     EXPECT_EQ(placed.vertices[0].color, 0xFF00FF00u);
     EXPECT_EQ(placed.vertices[2].lightStamp[3], 5);
     // The axis-aligned quad skips the transform.
     const LightOverlayQuad& straight = batch.GetDrawnQuads()[1].quad;
     // The far corner is (1 + 3, 2 + 4) = (4, 6); with the transform applied, x would be 104.
-    EXPECT_FLOAT_EQ(straight.vertices[3].x, 4.0f);
-    EXPECT_FLOAT_EQ(straight.vertices[3].y, 6.0f);
-    EXPECT_FLOAT_EQ(straight.vertices[3].z, 6.0f);
+    ExpectCorners(straight, fpVector2(1.0f, 2.0f), fpVector2(4.0f, 6.0f), 6.0f);
     EXPECT_EQ(straight.vertices[0].lightStamp[3], 7);
 }
 
@@ -103,6 +112,15 @@
     batch.Flush();
     ASSERT_EQ(batch.GetDrawnQuads().size(), 1u);
     EXPECT_FLOAT_EQ(batch.GetDrawnQuads()[0].quad.vertices[0].x, 42.0f) << "the written slot is drawn, the spare not";
+
+    // The limit holds per cycle: the flush emptied the batch, so the next cycle has the slot again.
+    EXPECT_EQ(batch.GetCount(), 0u);
+    batch.Begin(kBlendAlpha, Matrix4::Identity());
+    batch.Draw(Texture(texture), fpVector2(3.0f, 5.0f));
+    batch.Flush();
+    ASSERT_EQ(batch.GetDrawnQuads().size(), 2u);
+    EXPECT_FLOAT_EQ(batch.GetDrawnQuads()[1].quad.vertices[0].x, 3.0f);
+    EXPECT_EQ(batch.GetDrawnQuads()[1].flush, 1u);
 }
 
 TEST(NullLightOverlayBatch, SettersReachTheCurrentEffectAndNullRestoresItsOwn)
@@ -128,6 +146,75 @@
     // was.
     EXPECT_EQ(batch.GetFlushes()[0].effect, &ao);
     EXPECT_EQ(batch.GetFlushes()[1].effect, &batch.GetDefaultEffect());
+}
+
+TEST(NullLightOverlayBatch, RecordsOfSeveralCyclesPointAtOneAnotherUntilCleared)
+{
+    NullLightOverlayBatch batch(4);
+    const std::shared_ptr<PhysicalTexture> ground = MakeTexture();
+    const std::shared_ptr<PhysicalTexture> wall = MakeTexture();
+    batch.Begin(kBlendAlpha, Matrix4::Identity());
+    batch.Draw(Texture(ground), fpVector2());
+    batch.Draw(Texture(wall), fpVector2());
+    batch.Flush();
+    batch.Begin(kBlendAdditive, Matrix4::Identity());
+    batch.Draw(Texture(wall), fpVector2());
+    batch.Flush();
+
+    ASSERT_EQ(batch.GetFlushes().size(), 2u);
+    EXPECT_EQ(batch.GetFlushes()[0].blend, kBlendAlpha);
+    EXPECT_EQ(batch.GetFlushes()[0].firstQuad, 0u);
+    EXPECT_EQ(batch.GetFlushes()[0].quadCount, 2u);
+    EXPECT_EQ(batch.GetFlushes()[1].blend, kBlendAdditive);
+    EXPECT_EQ(batch.GetFlushes()[1].firstQuad, 2u);
+    EXPECT_EQ(batch.GetFlushes()[1].quadCount, 1u);
+    ASSERT_EQ(batch.GetDrawnQuads().size(), 3u);
+    EXPECT_EQ(batch.GetDrawnQuads()[0].texture, ground);
+    EXPECT_EQ(batch.GetDrawnQuads()[0].flush, 0u);
+    EXPECT_EQ(batch.GetDrawnQuads()[1].texture, wall);
+    EXPECT_EQ(batch.GetDrawnQuads()[1].flush, 0u);
+    EXPECT_EQ(batch.GetDrawnQuads()[2].texture, wall);
+    EXPECT_EQ(batch.GetDrawnQuads()[2].flush, 1u);
+
+    // Both indices start at 0 again after the records are gone.
+    batch.ClearRecords();
+    EXPECT_TRUE(batch.GetFlushes().empty());
+    EXPECT_TRUE(batch.GetDrawnQuads().empty());
+    batch.Begin(kBlendAlpha, Matrix4::Identity());
+    batch.Draw(Texture(ground), fpVector2());
+    batch.Flush();
+    ASSERT_EQ(batch.GetFlushes().size(), 1u);
+    EXPECT_EQ(batch.GetFlushes()[0].firstQuad, 0u);
+    ASSERT_EQ(batch.GetDrawnQuads().size(), 1u);
+    EXPECT_EQ(batch.GetDrawnQuads()[0].flush, 0u);
+}
+
+TEST(NullLightOverlayBatch, RegionsFollowTheTransformAndFreeVerticesDoNot)
+{
+    NullLightOverlayBatch batch(4);
+    const std::shared_ptr<PhysicalTexture> texture = MakeTexture();
+    batch.Begin(kBlendAlpha, Matrix4::Translation(100.0f, 0.0f, 0.0f));
+    batch.SetLightSetting(3);
+    batch.DrawRegion(Texture(texture), fpVector2(10.0f, 20.0f), fpRect(2.0f, 1.0f, 4.0f, 2.0f), 0xFFFFFFFFu, 0u,
+                     fpVector2(1.0f, 1.0f), 0.0f, 5.0f, fpVector2(2.0f, 3.0f), 0);
+    Quad<CommonBatchVertexFormat> strip;
+    for (int i = 0; i < 4; ++i)
+        strip.vertices[i] = {1.0f + 10.0f * i, 2.0f + 5.0f * i, 1.0f * i, 0x10u + i, 0.0f, 0.0f};
+    batch.AddVertexQuad(texture, strip);
+    batch.Flush();
+
+    ASSERT_EQ(batch.GetDrawnQuads().size(), 2u);
+    // Scaled, the pivot lies (2, 3) from the top-left corner and the region measures 8 x 6.
+    ExpectCorners(batch.GetDrawnQuads()[0].quad, fpVector2(108.0f, 17.0f), fpVector2(116.0f, 23.0f), 5.0f);
+    const LightOverlayQuad& free = batch.GetDrawnQuads()[1].quad;
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(free.vertices[i].x, strip.vertices[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(free.vertices[i].y, strip.vertices[i].y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(free.vertices[i].z, strip.vertices[i].z) << "vertex " << i;
+        EXPECT_EQ(free.vertices[i].color, strip.vertices[i].color) << "vertex " << i;
+        EXPECT_EQ(free.vertices[i].lightStamp[3], 3) << "vertex " << i;
+    }
 }
 
 TEST(LightOverlayDevice, WithoutAWindowMakesNullFormsThatDrawNothing)
